The catalogue promises a list of the atlas images its pictures are cut from, with each image once and those of the ordinary pictures first, but no test calls `atlasFiles()`. A duplicate, a missing image or a wrong order would go unnoticed. Please cover that promise for the fixture catalogue, and check that an empty catalogue lists no images.

`PicData::atlasFiles()` is documented as returning the atlas images the pictures are cut from, each once, with the ordinary pictures' images first. The nearby checks only look at `imageFile` on single entries, for example that `getPictures()[6]` resolves to `atlas/pa.png`. They show that an entry knows its own image, but they say nothing about the collected list. The empty-catalogue test loads `<r/>` and then asks for pictures, without asking for images. All three parts of the promise can therefore break without a failure.

The simplest test would compare the result with a literal vector of paths. I decide against that, because the header gives no order among the specials, and `PicData` keeps them in an `unordered_map`. A literal vector would fix an order that nobody promises as soon as the specials use more than one image. Instead I build the expected images from the entries themselves: the `imageFile` of everything in `getPictures()`, plus that of the five specials, fetched with `getSpecial()`. The test then states just the documented contract, and it keeps working if a picture in the fixture moves to another atlas.

Three separate checks are needed, because comparing sets alone hides two kinds of mistake. Comparing `files.size()` with the size of a set built from `files` catches repeats. Comparing that set with the expected one catches missing or foreign images. For the order, the first `ordinary.size()` entries must each belong to an ordinary picture. Together with uniqueness, this means that all ordinary images come before any image used by specials alone. An image shared by both groups counts as ordinary, which fits the wording of the header. The loop indexes `files`, so an `ASSERT_GE` on its length comes first and a short list fails cleanly instead of being read past its end.

Suppose `atlasFiles()` added one path per entry without looking for repeats. With seven ordinary pictures and five specials it would return twelve strings, and the present tests would still pass. Under the new test, `files.size()` is 12 while the distinct set is smaller, since the pictures of one set probably share an image, so the first check fails. Similarly, if the specials were collected first and had an image of their own, `files[0]` would not be in `ordinary`, and the order check would report that path.

For the empty catalogue I put the check directly after `loadXml("<r/>")`. The fixture has already loaded `catalogue.xml` at that point, so an empty result also shows that no image of the earlier content is left over. The call draws no random number, so it cannot disturb the value that `setNextRandomValue(0)` prepares afterwards. The test relies on the fixture's specials being those five names; a sixth with its own image would make the comparison fail, and the name list would then need extending. No new include is needed, because `<set>` is already there for the other tests.

@@ -59,6 +59,30 @@
     EXPECT_EQ((std::vector<int>{bell->xPos, bell->yPos, bell->animNum}),
               (std::vector<int>{0, 0, 1}));
     EXPECT_EQ(catalogue->getPictures()[6]->imageFile, readersFixture("atlas/pa.png"));
+}
+
+// The expected images are taken from the entries themselves. The order among the images of the
+// specials is left open, since the catalogue promises only that the ordinary ones come first.
+TEST_F(PicDataTest, ListsEachAtlasImageOnceWithTheOrdinaryOnesFirst) {
+    std::set<std::string> ordinary;
+    for (const auto& info : catalogue->getPictures()) ordinary.insert(info->imageFile);
+    std::set<std::string> expected = ordinary;
+    // These five names are all the specials of the fixture.
+    for (const char* name : {"time", "coin", "boxOpen", "shitExplode", "bombExplode"}) {
+        const PicInfo* special = catalogue->getSpecial(name);
+        ASSERT_NE(special, nullptr) << name;
+        expected.insert(special->imageFile);
+    }
+
+    const std::vector<std::string> files = catalogue->atlasFiles();
+    const std::set<std::string> distinct(files.begin(), files.end());
+    EXPECT_EQ(files.size(), distinct.size()) << "an image is listed more than once";
+    EXPECT_EQ(distinct, expected);
+    // An image that ordinary pictures and specials share counts as an ordinary one.
+    ASSERT_GE(files.size(), ordinary.size());
+    for (std::size_t i = 0; i < ordinary.size(); ++i) {
+        EXPECT_EQ(ordinary.count(files[i]), 1u) << files[i] << " at " << i;
+    }
 }
 
 // Text without a leading number keeps the default, so AnimNum "x" stays 1 while "0" really sets 0.
@@ -223,6 +247,8 @@
     // This is valid XML without pictures, so it empties the catalogue, whereas a bad file would
     // leave the old content.
     catalogue->loadXml("<r/>");
+    // The images of the catalogue that SetUp loaded must be gone along with its pictures.
+    EXPECT_TRUE(catalogue->atlasFiles().empty());
     // A fraction of 0 takes the ordinary branch of anyPicInfo(), which then has no picture to pick
     // from.
     setNextRandomValue(0);
